In a chat, a message too long for its row is cut off, and there is no way to read the rest: tapping the line only clears its selection. Tapping a line whose text does not fit should show the whole message together with its sender's name. Tapping a line that already fits should go on doing nothing more than it does today, so that short replies do not raise needless pop-ups.

Today didSelectRow has a single effect: it calls table.deselectRow(row). The platform table builds its rows with one common height, and a label that wraps at word boundaries simply drops what its frame cannot hold. The row probably draws the sender and the body in the cell's detail label, so the end of a long message disappears there without any mark. The full text is still in myMessages_, but a tap does nothing with it.

A tap is the natural trigger, because the handler already exists and has no other job. Growing the rows to fit their text is not possible from this screen, since TableView has only one rowHeight for all rows. For the display I use AlertPrompt, with msgfrom as the title and msgbody as the message, each falling back to an empty QString when absent. Opening it on every tap would be simpler, but it would put a modal card over the chat even when the row already shows everything, so I first need to know whether the text is cut off.

Label::visibleLines() returns the lines as they are drawn, which makes it a better basis than a guess from the message length. Wrapping can drop spaces at line ends, so a direct comparison with text() would report false differences; I compare the number of non-space characters instead. Take the text "раз два три". If visibleLines() returns only "раз два", the counts are 6 and 9, and the text is cut off. If it returns "раз два" and "три", both counts are 9 and nothing is missing below. A second check handles one long unbroken word, such as a pasted address: it may be reported as a complete line and still run past the right edge. A line 400 points wide in a label 300 points wide therefore counts as cut off too.

For a tap on that first row, the present code clears the selection and stops; the new code clears the selection and then shows the alert with the whole body. For the row where all 9 characters are drawn and each line fits the width, the result is the same as now. The selection is still cleared first in both cases. table.cellForRow(row) returns null for a row that is out of sight, and then the handler returns after the deselection, because there is no drawn label to measure.

A test should select a row with a body far too long for it and check that Alert::visibleCount() rises by one and that the alert's message equals the body. It should also select a short row and check that the count stays put while selectedRow() is empty. A long word without spaces deserves a case of its own. How the alert card lays out a very long message still has to be checked.

@@ -33,6 +33,23 @@
 
 double pollScale = 1.0;
 std::atomic<int> pollsRunning{0};
+
+// Whether the label shows less than its whole text: words that found no room below, or a line that
+// runs past the right edge. Wrapping may drop spaces, so only the other characters are counted.
+bool isCutOff(const platform::Label& label)
+{
+    const auto lettersIn = [](const QString& text) {
+        return text.simplified().remove(QLatin1Char(' ')).size();
+    };
+    const QStringList lines = label.visibleLines();
+    if (lettersIn(lines.join(QString())) < lettersIn(label.text()))
+        return true;
+    for (const QString& line : lines) {
+        if (label.fontMetrics().horizontalAdvance(line.trimmed()) > label.contentsRect().width())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,6 +155,13 @@
 void ChatWindow::didSelectRow(platform::TableView& table, int row)
 {
     table.deselectRow(row);
+    // The rows are all of one height, so a long message loses its end in the list: a tap on such
+    // a line shows the message whole.
+    const platform::TableViewCell* cell = table.cellForRow(row);
+    if (!cell || !isCutOff(*cell->detailTextLabel()))
+        return;
+    const MyMessage& line = myMessages_.at(row);
+    (new AlertPrompt(line.msgfrom().value_or(QString()), line.msgbody().value_or(QString())))->show();
 }
 
 void ChatWindow::postMessage()
